When one root of the start-up layout has bad template data, StartupScene::Build logs the error and returns null, but the roots before it are already live in the scene with their components awake. A failed build should leave the scene as it was before the call, so that a null result means nothing was created. A valid layout must still build the same objects in the same order.

Build runs a single loop over the layout's roots. For each one it turns the JSON into an ObjectTemplate with FromJson and instantiates it straight away. FromJson can fail, and the loop then logs the error and returns nullptr. That return is correct for the failing root, but it ignores the roots from earlier passes. Those have already gone through Instantiate(scene), which makes an active copy at the scene root and runs Awake on its components.

Take a layout in which the Canvas root has bad data. UICamera comes before Canvas, so under the present code UICamera is already in the scene when FromJson returns null for Canvas. Build reports the error and returns nullptr, and UICamera stays behind, live, with no MainFrame to go with it. The app tests the result of Build for null, and a null result should mean that there is no start-up scene rather than part of one. A second call on the same scene would also create UICamera again beside the leftover.

The cause is that a step that can fail is interleaved with a step that has side effects. ObjectTemplate's parsing is documented as pure, so I can parse all the roots first, keep the templates in a vector, and start instantiating only once every one of them exists. With the same bad Canvas, the first loop returns nullptr before any Instantiate call, and the scene gains no object. The alternative is to remember the created roots and pass them to scene.Destroy on failure. That is weaker, because destruction waits for the end of the frame and the components have already been awake by then. Avoiding the creation is simpler than undoing it.

The vector keeps array order, so UICamera still exists before Canvas, which refers to it by name. The log text and the stop at the first failing root stay as they are. One thing a developer may notice is that messages from instantiating the earlier roots no longer precede the parse error, because those roots are no longer instantiated. The second loop no longer has the JSON at hand, so it recognises Canvas and Main Camera by the name stored in the template's root, which FromJson takes from the same "name" key. This change covers parsing only: a component that cannot be created during Instantiate is still reported and left out, and the build goes on.

A test of the normal path should pin down that the scene's root objects appear in layout order, followed by MainFrame, and that Build returns a non-null pointer. The failure path is harder to test, because Build reads its text from Layout() and takes no layout from the caller. A direct check therefore needs a temporarily broken root in the text, after which RootObjects() should be the same as before the call. The file also needs the headers for shared_ptr, move and vector, which it now uses directly.

@@ -8,7 +8,10 @@
  */
 #include "flow/StartupScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsSetup.h"
 #include "battle/BattleComponents.h"
@@ -185,10 +188,11 @@
     MainCamera::RegisterTemplateType();
     const nlohmann::json layouts = Layout();
     if (!layouts.is_array() || layouts.empty()) return nullptr;
-    engine::GameObject* canvas = nullptr;
-    engine::GameObject* camera = nullptr;
-    // Array order matters: UICamera is created before Canvas, which refers to it by name. A root
-    // whose template fails ends the build before MainFrame exists, so the game does not start.
+    // Every root is parsed before the first one is instantiated, because instantiating wakes the
+    // components. A root whose template fails thus ends the build with nothing added to the scene
+    // and no MainFrame, so the game does not start.
+    std::vector<std::shared_ptr<engine::ObjectTemplate>> templates;
+    templates.reserve(layouts.size());
     for (const nlohmann::json& root : layouts) {
         std::string error;
         const std::string name = root.value("name", "");
@@ -197,9 +201,17 @@
             MnDebug::LogError("[StartupScene] " + error);
             return nullptr;
         }
+        templates.push_back(std::move(layout));
+    }
+
+    engine::GameObject* canvas = nullptr;
+    engine::GameObject* camera = nullptr;
+    // Array order matters: UICamera is created before Canvas, which refers to it by name.
+    for (const auto& layout : templates) {
         engine::GameObject* object = layout->Instantiate(scene);
         // Only these two roots are needed again below. They are recognised by name, so renaming
         // one in the layout leaves its pointer null and the MainFrame fields taken from it empty.
+        const std::string& name = layout->root.name;
         if (name == "Canvas") canvas = object;
         if (name == "Main Camera") camera = object;
     }
